The trend window's tests mostly cover input that is as it should be. Hardly anything pins down what happens when it is not. Please cover these cases:

- a feed with no samples to wait for
- a feed that goes wrong in further ways, including when it arrives byte by byte
- a stored window size or range that is not an allowed value
- an image or export target that cannot be written, followed by an export over an existing longer file

These are the situations where a user would otherwise get no window, a wrong range or a silently lost export. The program itself should not change.

The class declares a test for the feed that makes the window, one for feeds that cannot be read, one for remembered ranges and one for image and export. What these have in common is that the input is mostly good. The exception is the unreadable feed, and even there the bytes go into the mirror in one call. I want the same file to say what the window does with input it cannot use, or has nothing to do with yet.

The first gap is the start without samples. `trendfeed::Hello` carries `samplesToCome`, and the window waits for that many samples before it appears. When the number is 0, the window has to appear on the hello alone. If the mirror only checked for completeness on a samples frame, a user without a recorder would click the menu entry and get no window. That is worth a test of its own, because the waiting case and the nothing-to-wait-for case can break independently of each other.

For that test I build the hello directly with `trendfeed::hello` instead of going through `TrendFeeder`. The feeder decides for itself which frames it sends, whereas one hello is exactly one frame. That lets me state that there is no window before any byte of it is fed, and that there is one after the last byte. I feed it one byte at a time, since the decoder promises to take pieces of any size.

The window must then stand empty. The folder in the hello is a fresh temporary directory without day files, so once the read is over `frame().last()` must hold nothing. A raise must be accepted, and the first sample that comes later must show up. I wait for that sample with `QTRY_VERIFY` instead of calling `tick()` myself, because the window's own timer does this twice a second, and a read that happens to be under way could make a single direct call miss the sample.

The directory of the hello is deliberately not the recorder's folder. The recorder writes the sample to a day file as well, and if the window read that file, the test could no longer tell whether the sample came through the feed. With a separate empty directory, the only way for it to reach the frame is the samples frame I send.

The second gap is in the rows for unreadable feeds. The out-of-step row uses eight `0xff` bytes, which give the largest length a 32-bit number can hold. A check that only caught absurd values, or one that treated the length as signed and rejected negatives, would pass it. I add a length that is merely too big: the bytes 01 00 00 01 read as 16777217 in either byte order, which is above `MaxFrameBytes` at 1048576. The expected text is then "the feed holds a frame of 16777217 bytes", in the same wording as the row for 4294967295.

The other new rows vary the order of good frames. A view before any hello, and a raise followed by a hello, both have to report that the feed did not begin with its hello. The second shows that a late hello does not mend the start. A hello, a view and another hello must still be reported as a hello said twice, even though the two are not adjacent.

Every row, old and new, also goes through a second mirror byte by byte. The present lines hand the whole feed to `mirror.feed` at once, so a fault that depends on where the pipe cuts the stream goes unnoticed. The loop stops at the first `false` and compares the error at that point. I do not require the fault to appear at a particular byte, since the decoder may reasonably wait for the kind byte before it judges a length.

The third gap is the stored settings. `TrendSettings` promises that a stored text which is not an allowed value reads as its default, and the allowed ranges are 1, 8, 24, 168 and 720 hours. A store can hold anything after a hand edit. With "5" as the range and 700 by 450 as the size, I expect 24 hours and the stored size. With "wide" and "high" as the size and "8" as the range, I expect the default size and 8 hours. So one bad text must not drag down the good ones beside it.

A test of defaults can easily pass for the wrong reason: if it wrote to the wrong key, the read would give the default anyway. I therefore first write 640 by 480 and 168 hours through `TrendSettings::write` and then overwrite the three texts with `SaveSetting`. No row expects any of those first values, so a mistaken section or key name makes the comparison fail. The window is then opened on the same settings, and its visible span and the state of `cmdRange8h` must agree with the hours. I leave the size to the settings comparison, as a window could have its own reasons to fit a small screen.

The fourth gap is the target that cannot be written. Only the success of `saveImage` and `exportRange` is checked at present: the export must give 20 rows and an empty error. A failure that came back as success would be a lost file that nobody hears of. For a path that fails reliably, I put the target below the PNG just saved, as if that file were a folder. A missing directory could one day be created by the program, and a read-only one does not stop a test that runs as root, but no path can exist below a regular file.

`saveImage` must return `false` there, and the export must finish with an error that is not empty. I do not compare the text, since it probably comes from the system and may vary with the locale. The PNG must still be a regular file afterwards, because a failed save has no business touching what stands in its way.

The good export then runs in the same window, which shows that a failed one does not block the next. Before it starts, the target holds 4000 line breaks, longer than what 20 rows should need in lines. `TrendExport.h` says that the file is replaced whole or not at all, so nothing of the old content may survive. The checks on the file's content further down should catch a leftover, as I believe they count its lines. The spy is cleared in between, so the existing checks on `finished.first()` still look at the good export.

The existing expectations all stay as they are, and nothing outside the tests has to change. The one comment that needs care is the summary at the top of the file, which lists what is covered and should name the unusable input too. Texts and values in the new checks come either from the documented behaviour in the headers or from wording that the present rows already expect.

@@ -1,7 +1,9 @@
 // The trend window, headless: its own process started from the menu and ended with its
 // feed, the window its feed makes, live samples from the recorder's ring, the unit of
 // the options, its ranges remembered, a month of generated day files read on a worker
-// while the window keeps answering, image and export.
+// while the window keeps answering, image and export. And what it cannot use: a feed
+// that is empty or broken, stored settings that are no allowed value, targets that
+// cannot be written.
 #include "TrendRig.h"
 #include "app/TrendMirror.h"
 #include "app/TrendPlot.h"
@@ -158,10 +160,13 @@
     void init() { seedModuleSettings(Address); }
     void opensFromTheMenuOnce();
     void feedMakesTheWindow();
+    void feedWithoutSamples();
     void feedThatCannotBeRead_data();
     void feedThatCannotBeRead();
     void liveSamplesInTheDisplayUnit();
     void rangesAreRemembered();
+    void unusableSettingsReadAsDefaults_data();
+    void unusableSettingsReadAsDefaults();
     void monthOfFilesWithoutBlocking();
     void imageAndExport();
 
@@ -262,6 +267,40 @@
     QCOMPARE(window->plot()->yAxis->label(), QStringLiteral("°F"));
 }
 
+// Nothing measured yet: the window does not wait for samples nobody announced. It stands
+// empty as soon as the hello is whole, and takes the first sample when it comes.
+void TestTrendWindow::feedWithoutSamples() {
+    Recording recording;
+    const QTemporaryDir empty; // no day files either
+    trendfeed::Hello hello;
+    hello.folder = empty.path();
+    hello.view = trendfeed::viewOf(recording.state);
+    const QByteArray start = trendfeed::hello(hello);
+
+    TrendMirror mirror;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        QVERIFY(!mirror.window());
+        QVERIFY(mirror.feed(QByteArrayView(start).sliced(i, 1)));
+    }
+    frmTrend* window = mirror.window();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Trend - Prüfstand"));
+    QVERIFY(mirror.ring().size() == 0);
+    QTRY_VERIFY(!window->reading());
+    QVERIFY(!window->frame().last().has_value());
+    QVERIFY(mirror.feed(trendfeed::raise()));
+    QCOMPARE(mirror.window(), window);
+
+    recording.recorder.take(snapshot(QDateTime::currentMSecsSinceEpoch(), 300));
+    const HistorySample first = recording.recorder.ring().at(0);
+    QVERIFY(mirror.feed(trendfeed::samples(std::span<const HistorySample>(&first, 1))));
+    QVERIFY(mirror.ring().size() == 1);
+    // The window's own timer picks it up.
+    QTRY_VERIFY(window->frame().last().has_value());
+    QCOMPARE(window->frame().last()->msecs, first.msecs);
+}
+
 void TestTrendWindow::feedThatCannotBeRead_data() {
     QTest::addColumn<QByteArray>("feed");
     QTest::addColumn<QString>("error");
@@ -271,6 +310,17 @@
                                  << "the feed said hello twice";
     QTest::newRow("out of step") << trendfeed::hello({}) + QByteArray(8, '\xff')
                                  << "the feed holds a frame of 4294967295 bytes";
+    // 0x01000001 in either byte order: no absurd length, yet longer than any frame sent.
+    QTest::newRow("frame too long")
+        << trendfeed::hello({}) + QByteArray("\x01\x00\x00\x01\x00\x00\x00\x00", 8)
+        << "the feed holds a frame of 16777217 bytes";
+    QTest::newRow("view before the hello")
+        << trendfeed::view({}) << "the feed did not begin with its hello";
+    QTest::newRow("hello too late") << trendfeed::raise() + trendfeed::hello({})
+                                    << "the feed did not begin with its hello";
+    QTest::newRow("hello again after a view")
+        << trendfeed::hello({}) + trendfeed::view({}) + trendfeed::hello({})
+        << "the feed said hello twice";
 }
 
 void TestTrendWindow::feedThatCannotBeRead() {
@@ -280,6 +330,17 @@
     QVERIFY(!mirror.feed(feed));
     QCOMPARE(mirror.error(), error);
     QVERIFY(!mirror.feed(trendfeed::raise()));
+
+    // The same fault when the pipe hands the feed over byte by byte.
+    TrendMirror piecemeal;
+    bool readable = true;
+    for (const char byte : std::as_const(feed)) {
+        readable = piecemeal.feed(QByteArrayView(&byte, 1));
+        if (!readable)
+            break;
+    }
+    QVERIFY(!readable);
+    QCOMPARE(piecemeal.error(), error);
 
     // The process says so and ends with status 2, its window gone with it.
     QProcess process;
@@ -382,6 +443,45 @@
     QVERIFY(!window->reading());
     QCOMPARE(settings::TrendSettings::read().rangeHours, 720);
     delete window;
+}
+
+void TestTrendWindow::unusableSettingsReadAsDefaults_data() {
+    const QSize stored(700, 450);
+    const QSize defaultSize = settings::TrendSettings::DefaultSize;
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("range not offered") << "700" << "450" << "5" << stored << 24;
+    QTest::newRow("range of nothing") << "700" << "450" << "0" << stored << 24;
+    QTest::newRow("range below nothing") << "700" << "450" << "-8" << stored << 24;
+    QTest::newRow("range no number") << "700" << "450" << "day" << stored << 24;
+    QTest::newRow("size no number") << "wide" << "high" << "8" << defaultSize << 8;
+    QTest::newRow("nothing usable") << "wide" << "high" << "day" << defaultSize << 24;
+}
+
+// Each stored text counts for itself: a bad one reads as its default, the others stay.
+void TestTrendWindow::unusableSettingsReadAsDefaults() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, range);
+    QFETCH(QSize, size);
+    QFETCH(int, hours);
+    // Values no row expects, so texts stored in the wrong place would show.
+    settings::TrendSettings{QSize(640, 480), 7 * 24}.write();
+    const QString section = QLatin1String(settings::HistorySection);
+    settings::SaveSetting(section, QStringLiteral("TrendWidth"), width);
+    settings::SaveSetting(section, QStringLiteral("TrendHeight"), height);
+    settings::SaveSetting(section, QStringLiteral("TrendRange"), range);
+    QCOMPARE(settings::TrendSettings::read(), (settings::TrendSettings{size, hours}));
+
+    Recording recording;
+    frmTrend window(recording.state, recording.sources());
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCOMPARE(window.findChild<QAbstractButton*>("cmdRange8h")->isChecked(), hours == 8);
+    window.show();
+    QTRY_COMPARE(window.plot()->viewToMs() - window.plot()->viewFromMs(), hours * HourMs);
 }
 
 void TestTrendWindow::monthOfFilesWithoutBlocking() {
@@ -454,9 +554,23 @@
     QFile png(image);
     QVERIFY(png.open(QIODevice::ReadOnly));
     QCOMPARE(png.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    // Below a file nothing can be written, whoever runs the test.
+    const QString belowFile = image + QStringLiteral("/range");
+    QVERIFY(!window.saveImage(belowFile + QStringLiteral(".png")));
 
     const QString csv = recording.folder.filePath(QStringLiteral("range.csv"));
     QSignalSpy finished(&window, &frmTrend::exportFinished);
+    window.exportRange(belowFile + QStringLiteral(".csv"));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!finished.first().at(1).toString().isEmpty());
+    QVERIFY(QFileInfo(image).isFile());
+    finished.clear();
+
+    // The next export goes through, and nothing of a longer file there before is left.
+    QFile earlier(csv);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(QByteArray(4000, '\n')), qint64(4000));
+    earlier.close();
     window.exportRange(csv);
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().at(0).toLongLong(), qint64(20));
